The icon, bitmap and string tables of the three phone programs rely on rules that nothing enforces. A repeated id, a button picture present at only one of its two sizes, a launcher bitmap table that no longer matches the ids and sizes the shared form loads, or a soft-key text missing from a table all compile cleanly. Such a mistake only shows on the device, as a blank picture or an empty key. The build should fail when these tables break one of those rules, or when a program lacks its main frame icon or titles. What the programs show today must stay the same.

The resource tables here are hand-written rows of ids, paths and sizes, and several rules hold between those rows. Today the rules live in comments or in the habit of whoever typed the rows. The comment above `kMarrowindBitmaps` says that the launcher's table uses the same ids, so that the shared form finds its pictures there, yet no code compares `kMarrowindBitmaps` with `kOrvanelBitmaps`.

The one check that exists is the `static_assert` in `MarrowindSoftKeys`, and it is weaker than the comment above it. The comment says both modules must hold the soft-key texts under the same ids. The assertion only compares the id constants: `kExitKey` with `kExitKey` and `kMenuKey` with `kMenuKey`. It says nothing about whether `kMarrowindStrings` or `kOrvanelStrings` contains a row for either id.

A concrete case shows the difference. Suppose the `orvanel_strings::kMenuKey` row is dropped from `kOrvanelStrings`. Both headers still define the constant as 302, so the present assertion compares 302 with 302 and passes. At run time `LoadString(302)` returns an empty string, as its contract says for an unknown id, and the right soft key most likely appears without text. With the new condition, `HasText(kOrvanelStrings, marrowind_strings::kMenuKey)` walks the table, finds no entry with id 302 and returns false, so the build stops.

A second case concerns the pictures. If the row with id 133 in `kOrvanelBitmaps` is mistyped as 134, that table has two entries for 134 and none for 133. This compiles today, and `LoadBitmap(133)` gives a null image while the launcher's module is installed. Under the new lines `HasUniqueIds(kOrvanelBitmaps)` returns false because 134 occurs twice. `HasSameSlots` returns false as well, because 133 from the other table has no partner.

All of this is known when the file is compiled, so compile time is the right moment to check it. A run-time check in the accessor functions would only fire once a program starts, and it would need a decision about what a program does with a broken table. A unit test would work, but it would need its own list of ids, or access to tables that sit in an unnamed namespace. A `static_assert` next to the rows sees them directly and costs nothing in the running program.

For that the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so the nine icon, bitmap and string tables become `constexpr`. `ImageResource` and `StringResource` are plain aggregates of integers and `const char*`, so they qualify. `kMakerWebAddress` is already `inline constexpr`, so the rows that point to it work too. `ResourceTable` takes spans of const elements, and a `constexpr` array converts to those exactly as a `const` one does.

The two picture sizes are repeated as bare numbers in every bitmap table: 128 by 64 and 144 by 72. A pairing check has to know these two sizes, and I do not want a further copy of the numbers that could drift from the rows. I therefore name them once as `kSmallPicture` and `kLargePicture` and let a small `Picture` function fill in the width and height. A row then cannot carry a slightly wrong height, which a check looking for exact sizes would otherwise skip over and catch only through the row's partner.

The separators do not come in two sizes. They are 200 by 2 in one table and 960 by 2 in the other two, so they keep their literal rows. `HasBothSizes` only examines entries that have one of the two named sizes, so separators pass through it without a special case. They still take part in the uniqueness check and in the comparison between the two shared tables.

`HasBothSizes` matches by path: a small picture needs a large entry with the same path, and the reverse. In `kSkeldraBitmaps`, ids 133 and 144 are the two sizes of the restore picture. If 144 were given the backup path by mistake, 133 would have no large partner and the build would fail. The paths are compared through `std::string_view`, because comparing the addresses of two string literals is unspecified and would not be accepted in a constant expression.

`HasSameSlots` compares the shared form's two bitmap tables by id, width and height, and ignores order and path. Paths for ids 132 to 135 are supposed to differ, since each program has its own pictures there, and order has no meaning for a lookup by id. Equal element counts plus a partner for every entry of the first table are enough, because the uniqueness assertions on both tables rule out one entry serving twice.

The frame uses id 128 for both its icon and its document string, and 57344 for the application title. `HasFrameResources` requires all three in each program's tables. `HasText` treats an empty text as missing, because `LoadString` gives the caller an empty string in either case. The document strings that contain newlines are not empty, so they satisfy the check as they stand.

Uniqueness is checked within a table, not across tables. Bitmap and string ids are separate, and 133 deliberately names a bitmap and a string in the same program. The programs also reuse each other's ids, since each has its own module. `HasUniqueIds` is a template over the element type and takes one array at a time, so neither kind of reuse trips it.

The menus stay as they are. `MenuItemTemplate` holds a `QString` and a nested vector, so a menu cannot be a `constexpr` table in this form. Describing menus in a second, constant format only to check them would be a larger redesign. The soft-key texts are different: their ids and their tables are both constants, so they belong in these checks.

Nothing changes for callers. The three accessor functions keep their signatures, and every row keeps its id, path, width, height and text. The current tables meet all the conditions, going through them by hand: ids are unique, each picture has its pair, and the two shared tables agree on all seven slots. The assertions act as the test of the rules. A run-time test worth having would install each module and pin that `LoadBitmap` still returns 128 by 64 and 144 by 72 images for the paired ids, so that a mistake in `Picture` itself shows up.

@@ -4,9 +4,15 @@
  * is a function-local static built on the first call and handed out by reference afterwards.
  * Marrowind and Orvanel use the same bitmap ids and share one soft-key bar, so Marrowind's form
  * shows whichever module's pictures and texts are installed.
+ * The icon, bitmap and string tables are constexpr, and static_asserts beside them check what the
+ * programs rely on: unique ids, pictures at both sizes, the frame's icon and titles, the soft-key
+ * texts, and the same bitmap ids and sizes in the two modules that share a form.
  */
 #include "device/resources/device_resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/resources/marrowind_string_ids.h"
@@ -43,6 +49,87 @@
 constexpr int kMainFrame = 128;
 constexpr int kAppTitle = 57344;
 
+// The two sizes each picture of a form comes in; separators have sizes of their own.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSmallPicture{128, 64};
+constexpr PictureSize kLargePicture{144, 72};
+
+constexpr ImageResource Picture(int id, const char* path, PictureSize size) {
+  return {id, path, size.width, size.height};
+}
+
+// --- Compile-time checks of the tables ---
+
+// A lookup gives one entry per id, so a repeated id would hide a picture or a text.
+template <typename Resource, std::size_t N>
+constexpr bool HasUniqueIds(const Resource (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text counts as missing: LoadString gives the same for both.
+constexpr bool HasText(std::span<const StringResource> strings, int id) {
+  for (const StringResource& string : strings) {
+    if (string.id == id) return !std::string_view(string.text).empty();
+  }
+  return false;
+}
+
+// The main frame's icon, the application title and the document string.
+constexpr bool HasFrameResources(std::span<const ImageResource> icons,
+                                 std::span<const StringResource> strings) {
+  bool hasIcon = false;
+  for (const ImageResource& icon : icons) hasIcon = hasIcon || icon.id == kMainFrame;
+  return hasIcon && HasText(strings, kAppTitle) && HasText(strings, kMainFrame);
+}
+
+constexpr bool HasSize(const ImageResource& image, PictureSize size) {
+  return image.width == size.width && image.height == size.height;
+}
+
+constexpr bool HasPicture(std::span<const ImageResource> bitmaps, std::string_view path,
+                          PictureSize size) {
+  for (const ImageResource& bitmap : bitmaps) {
+    if (HasSize(bitmap, size) && path == bitmap.path) return true;
+  }
+  return false;
+}
+
+// True when each small picture has a large one of the same artwork and the reverse.
+constexpr bool HasBothSizes(std::span<const ImageResource> bitmaps) {
+  for (const ImageResource& bitmap : bitmaps) {
+    if (HasSize(bitmap, kSmallPicture) && !HasPicture(bitmaps, bitmap.path, kLargePicture)) {
+      return false;
+    }
+    if (HasSize(bitmap, kLargePicture) && !HasPicture(bitmaps, bitmap.path, kSmallPicture)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables hold the same ids at the same sizes, in any order and with any artwork.
+// Each table's ids must be unique.
+constexpr bool HasSameSlots(std::span<const ImageResource> first,
+                            std::span<const ImageResource> second) {
+  if (first.size() != second.size()) return false;
+  for (const ImageResource& slot : first) {
+    bool found = false;
+    for (const ImageResource& other : second) {
+      found = found || (other.id == slot.id && HasSize(other, {slot.width, slot.height}));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A leaf item: its child list is empty.
 MenuItemTemplate Command(int id, const char* text) { return {id, QString::fromUtf8(text), {}}; }
 
@@ -69,25 +156,25 @@
 
 // --- Skeldra ---
 
-const ImageResource kSkeldraIcons[] = {
+constexpr ImageResource kSkeldraIcons[] = {
     {kMainFrame, ":/device/icons/skeldra.svg", 32, 32},
 };
 
 // Bitmap and string ids are separate tables, so 133 can name both a bitmap here and a string
 // below.
-const ImageResource kSkeldraBitmaps[] = {
-    {145, ":/device/bitmaps/sms_backup.svg", 128, 64},
-    {146, ":/device/bitmaps/sms_backup.svg", 144, 72},
-    {133, ":/device/bitmaps/sms_restore.svg", 128, 64},
-    {144, ":/device/bitmaps/sms_restore.svg", 144, 72},
-    {147, ":/device/bitmaps/exit.svg", 128, 64},
-    {148, ":/device/bitmaps/exit.svg", 144, 72},
+constexpr ImageResource kSkeldraBitmaps[] = {
+    Picture(145, ":/device/bitmaps/sms_backup.svg", kSmallPicture),
+    Picture(146, ":/device/bitmaps/sms_backup.svg", kLargePicture),
+    Picture(133, ":/device/bitmaps/sms_restore.svg", kSmallPicture),
+    Picture(144, ":/device/bitmaps/sms_restore.svg", kLargePicture),
+    Picture(147, ":/device/bitmaps/exit.svg", kSmallPicture),
+    Picture(148, ":/device/bitmaps/exit.svg", kLargePicture),
     {150, ":/device/bitmaps/separator_stretched.svg", 200, 2},
 };
 
 // The address comes from kMakerWebAddress, so the strings, the forms and the progress dialog all
 // show the same text.
-const StringResource kSkeldraStrings[] = {
+constexpr StringResource kSkeldraStrings[] = {
     {kAppTitle, "Velthorn Skeldra"},
     {kMainFrame, "Velthorn Skeldra"},
     {skeldra_strings::kSelectSavePath, "Please Select Save Path."},
@@ -106,6 +193,12 @@
     {skeldra_strings::kMenuKey, "Menu"},
 };
 
+static_assert(HasUniqueIds(kSkeldraIcons) && HasUniqueIds(kSkeldraStrings));
+static_assert(HasUniqueIds(kSkeldraBitmaps) && HasBothSizes(kSkeldraBitmaps));
+static_assert(HasFrameResources(kSkeldraIcons, kSkeldraStrings));
+static_assert(HasText(kSkeldraStrings, skeldra_strings::kExitKey) &&
+              HasText(kSkeldraStrings, skeldra_strings::kMenuKey));
+
 // A static vector rather than an array, since the items hold QStrings and nested vectors; built
 // once on the first call.
 const std::vector<MenuResource>& SkeldraMenus() {
@@ -121,37 +214,37 @@
 
 // --- Marrowind and Orvanel: one form, their own pictures and menus ---
 
-const ImageResource kMarrowindIcons[] = {
+constexpr ImageResource kMarrowindIcons[] = {
     {kMainFrame, ":/device/icons/marrowind.svg", 32, 32},
 };
 
-const ImageResource kOrvanelIcons[] = {
+constexpr ImageResource kOrvanelIcons[] = {
     {kMainFrame, ":/device/icons/orvanel.svg", 32, 32},
 };
 
 // Orvanel uses these same ids for its own pictures, so the shared form finds its launch pictures
 // under the ids it loads for Marrowind.
-const ImageResource kMarrowindBitmaps[] = {
-    {135, ":/device/bitmaps/contacts_backup.svg", 128, 64},
-    {134, ":/device/bitmaps/contacts_backup.svg", 144, 72},
-    {132, ":/device/bitmaps/contacts_restore.svg", 128, 64},
-    {133, ":/device/bitmaps/contacts_restore.svg", 144, 72},
-    {136, ":/device/bitmaps/exit.svg", 128, 64},
-    {137, ":/device/bitmaps/exit.svg", 144, 72},
+constexpr ImageResource kMarrowindBitmaps[] = {
+    Picture(135, ":/device/bitmaps/contacts_backup.svg", kSmallPicture),
+    Picture(134, ":/device/bitmaps/contacts_backup.svg", kLargePicture),
+    Picture(132, ":/device/bitmaps/contacts_restore.svg", kSmallPicture),
+    Picture(133, ":/device/bitmaps/contacts_restore.svg", kLargePicture),
+    Picture(136, ":/device/bitmaps/exit.svg", kSmallPicture),
+    Picture(137, ":/device/bitmaps/exit.svg", kLargePicture),
     {131, ":/device/bitmaps/separator_line.svg", 960, 2},
 };
 
-const ImageResource kOrvanelBitmaps[] = {
-    {135, ":/device/bitmaps/launch_skeldra.svg", 128, 64},
-    {134, ":/device/bitmaps/launch_skeldra.svg", 144, 72},
-    {132, ":/device/bitmaps/launch_marrowind.svg", 128, 64},
-    {133, ":/device/bitmaps/launch_marrowind.svg", 144, 72},
-    {136, ":/device/bitmaps/exit.svg", 128, 64},
-    {137, ":/device/bitmaps/exit.svg", 144, 72},
+constexpr ImageResource kOrvanelBitmaps[] = {
+    Picture(135, ":/device/bitmaps/launch_skeldra.svg", kSmallPicture),
+    Picture(134, ":/device/bitmaps/launch_skeldra.svg", kLargePicture),
+    Picture(132, ":/device/bitmaps/launch_marrowind.svg", kSmallPicture),
+    Picture(133, ":/device/bitmaps/launch_marrowind.svg", kLargePicture),
+    Picture(136, ":/device/bitmaps/exit.svg", kSmallPicture),
+    Picture(137, ":/device/bitmaps/exit.svg", kLargePicture),
     {131, ":/device/bitmaps/separator_line.svg", 960, 2},
 };
 
-const StringResource kMarrowindStrings[] = {
+constexpr StringResource kMarrowindStrings[] = {
     {kAppTitle, "Marrowind"},
     {kMainFrame, "Marrowind\n\nMarrowind\n\n\nMarrowind.Document\nMarrowind.Document"},
     {marrowind_strings::kSaveTitle, "Select Save Path."},
@@ -168,12 +261,21 @@
 };
 
 // Orvanel keeps only its titles and the soft-key texts; it shows no progress or result messages.
-const StringResource kOrvanelStrings[] = {
+constexpr StringResource kOrvanelStrings[] = {
     {kAppTitle, "Orvanel"},
     {kMainFrame, "Orvanel\n\nOrvanel\n\n\nOrvanel.Document\nOrvanel.Document"},
     {orvanel_strings::kExitKey, "EXIT"},
     {orvanel_strings::kMenuKey, "Menu"},
 };
+
+static_assert(HasUniqueIds(kMarrowindIcons) && HasUniqueIds(kMarrowindStrings));
+static_assert(HasUniqueIds(kMarrowindBitmaps) && HasBothSizes(kMarrowindBitmaps));
+static_assert(HasFrameResources(kMarrowindIcons, kMarrowindStrings));
+static_assert(HasUniqueIds(kOrvanelIcons) && HasUniqueIds(kOrvanelStrings));
+static_assert(HasUniqueIds(kOrvanelBitmaps) && HasBothSizes(kOrvanelBitmaps));
+static_assert(HasFrameResources(kOrvanelIcons, kOrvanelStrings));
+// The shared form loads the same bitmap ids whichever of the two modules is installed.
+static_assert(HasSameSlots(kMarrowindBitmaps, kOrvanelBitmaps));
 
 const std::vector<MenuResource>& MarrowindMenus() {
   static const std::vector<MenuResource> menus = {
@@ -202,6 +304,10 @@
   // the same ids.
   static_assert(orvanel_strings::kExitKey == marrowind_strings::kExitKey &&
                 orvanel_strings::kMenuKey == marrowind_strings::kMenuKey);
+  static_assert(HasText(kMarrowindStrings, marrowind_strings::kExitKey) &&
+                HasText(kMarrowindStrings, marrowind_strings::kMenuKey) &&
+                HasText(kOrvanelStrings, marrowind_strings::kExitKey) &&
+                HasText(kOrvanelStrings, marrowind_strings::kMenuKey));
   // The popup index is 0 because both programs' menu 128 has "Menu" as its only popup.
   static const MenuBarResource bar =
       SoftKeys(kAppExit, marrowind_strings::kExitKey, marrowind_strings::kMenuKey, 0);
